A shape's colour setting can only be written as a hexadecimal text such as "ff8000". A colour written as "rgb(255, 128, 0)", the form that style sheets use and many colour pickers offer, silently turns the tool white. Please accept this notation as well, with decimal components from 0 to 255, so that such a text shows its intended colour. Hexadecimal texts must keep their present results.

getColorFromUserSettings passes the entry's text straight to parse_hex, which gives the number of a leading run of hexadecimal digits and none without one. The text "rgb(255, 128, 0)" starts with "r", which is not a hexadecimal digit, so parse_hex returns nothing and the function answers white with the caller's alpha. The text names a perfectly clear colour, but the user only sees a white tool and gets no hint that the notation is the cause.

I want a second small parser, parse_rgb, next to parse_hex. It packs the three components into the same kind of number that parse_hex produces, with red in the highest of the three bytes. For "rgb(255, 128, 0)" it yields 0xff8000, exactly what "ff8000" yields today, so everything after the parsing can stay as it is. Teaching parse_hex itself about the notation would blur a function whose comment describes one simple rule. Returning a glm::vec4 from the new parser would create a second path to the result for no gain.

The order of the two parsers is safe. I try parse_hex first and call parse_rgb only when it finds nothing, so any text that gives a number today keeps that number. For example, "#00ff00" still gives 0x00ff00 and does not reach the new code. A text beginning with "rgb(" can never be taken by parse_hex, because of its first letter, so the new notation is always recognised.

For the details I follow what hexadecimal texts already allow. Letter case does not matter, so "RGB(0, 0, 255)" works too and gives 0x0000ff. Reading ends at the first closing bracket, so a semicolon copied along with the colour does no harm. Spaces around a component are ignored. A text with a component above 255, with a missing or extra component, or without the closing bracket yields nothing and remains white. I prefer that to clamping: "rgb(256, 0, 0)" is a mistake, and the function already answers an unreadable text with white. The "rgba(" form is not accepted either, because alpha comes from the caller and silently dropping a fourth value would mislead. The split needs QStringList, so I include its header explicitly.

A test should call the overload that takes the sub_menu value and check that "rgb(255, 128, 0)" and "ff8000" give equal vectors at the same alpha, for both the primary and the secondary colour. It should also cover the upper-case form, a trailing semicolon, and the components 0 and 255 at the ends of the range. For the rejected side, "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3" should all give white, for the primary colour too, since an unreadable text does not take the fallback of a missing entry.

@@ -8,6 +8,7 @@
 
 #include "platform/foundation/settings_store.hpp"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cctype>
@@ -15,6 +16,30 @@
 const QString ShapeColors::settings_key = QStringLiteral("subMenu");
 
 namespace {
+
+// The components of a leading "rgb(r, g, b)", decimal from 0 to 255, packed as the number that
+// "RRGGBB" stands for; none for any other text.
+std::optional<unsigned> parse_rgb(const QString& text) {
+    const QString prefix = QStringLiteral("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // What follows the bracket is ignored, as it is after hexadecimal digits.
+    const qsizetype end = text.indexOf(')');
+    if (end < 0)
+        return std::nullopt;
+    const QStringList components = text.mid(prefix.size(), end - prefix.size()).split(',');
+    if (components.size() != 3)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const QString& component : components) {
+        bool ok = false;
+        const unsigned byte = component.trimmed().toUInt(&ok);
+        if (!ok || byte > 255)
+            return std::nullopt;
+        value = (value << 8) | byte;
+    }
+    return value;
+}
 
 // The number of a leading run of hexadecimal digits; none without one.
 std::optional<unsigned> parse_hex(QString text) {
@@ -56,7 +81,11 @@
         primary ? submenu_item_to_string(SubMenuItem::PrimaryColor) : submenu_item_to_string(item));
     if (!entry.isValid() || entry.typeId() != QMetaType::QString)
         return fallback;
-    const auto n = parse_hex(entry.toString());
+    const QString text = entry.toString();
+    auto n = parse_hex(text);
+    // No text is readable both ways: the "r" of "rgb(" is not a hexadecimal digit.
+    if (!n)
+        n = parse_rgb(text);
     // Unlike a missing entry, an unreadable text is white for the primary colour too.
     if (!n)
         return glm::vec4(1, 1, 1, alpha);
